The --help text lists the station variables an operator can set by name, but not what their values are measured in. Show the unit of those that have one, so nobody has to guess whether GSM_NEXT takes a delay or a date.

The end of the help text comes from variable_names(), which appends a blank and variable.name for each variable it lists, and usage_text() then goes straight on to the sentence about decimal and hexadecimal numbers. An operator therefore learns that GSM_INTERVAL and GSM_NEXT exist, but not that the first is a duration in seconds and the second is a moment in seconds since 1970. station_variables::TABLE already holds this in its unit field, so the help only has to print it.

I could put the unit behind each name in the existing list, but "s since 1970 (UTC)" would then appear four times, and names would be hard to pick out between units that contain blanks. I prefer a separate block under the names, with one line per unit followed by the variables that take it. The list of names stays as it is, and the units keep following the table instead of being typed a second time in the help.

Variables that are not operator_settable must stay out, because the help should not suggest setting them. ACQ_ENABLE and GSM_ENABLE have an empty unit, which the table defines as a plain number, so they get no line in the new block. When looking for a unit's line I compare the colon as well, otherwise "s" would also match the line of "s since 1970 (UTC)". The longest line is under 60 characters with the present table, so I add no wrapping.

For GSM_NEXT, the present help gives just the name. The new block gives "  s since 1970 (UTC): TIME ACQ_NEXT GSM_NEXT GSM_NEXT_OFF", while GSM_INTERVAL stands in "  s: ACQ_INTERVAL0 ACQ_INTERVAL1 GSM_INTERVAL GSM_DURATION". A test should pin down these two lines and check that MMS_PT does not appear in the block. The integration test compares the program's output with usage_text() itself, so it should follow the new text without a change.

@@ -173,6 +173,27 @@
     return text + '\n';
 }
 
+// A line for each unit, "  UNIT: NAME NAME...", in the order the units first appear in the table.
+// Only operator_settable variables are listed; a plain number has no unit and is left out.
+std::string variable_units() {
+    std::vector<std::string> lines;
+    for (const auto& variable : station_variables::TABLE) {
+        if (!variable.operator_settable || variable.unit.empty()) continue;
+        // The colon belongs to the comparison: "s" also begins "s since 1970 (UTC)".
+        const std::string start = "  " + std::string(variable.unit) + ':';
+        std::string* line = nullptr;
+        for (std::string& other : lines)
+            if (other.compare(0, start.size(), start) == 0) line = &other;
+        if (line == nullptr) line = &lines.emplace_back(start);
+        *line += ' ';
+        *line += variable.name;
+    }
+    std::string text = "VAR units:\n";
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 } // namespace
 
 // Built once as offline tools, then the collection run, then station commands, the same order
@@ -241,7 +262,7 @@
 }
 
 // Offline tools, then the collection run, then the fixed description of the station command line,
-// then the station commands, then the variable names and the exit statuses.
+// then the station commands, then the variable names, their units and the exit statuses.
 std::string usage_text() {
     std::string text = "usage: lumenoctl COMMAND [ARGS]\n"
                        "\n"
@@ -282,7 +303,7 @@
             "\n";
     for (const Tcommand& command : station_commands())
         append_entry(text, command);
-    text += "\n" + variable_names() +
+    text += "\n" + variable_names() + variable_units() +
             "Numbers are decimal or 0x hexadecimal. log.txt is written in the current directory.\n"
             "Exit status: 0 success, 1 the operation ended in error, 2 usage error, 3 cancelled.\n";
     return text;
